After a Continue that fails half-way, the raw reader may hold signals that the index never took in, and the reader then contradicts itself. NextEvent returns handles of such signals, although the index does not know them. With CreateStreamRead, GetSignalInfo still fills in name and declaration time for them, and GetTypeInfoString returns their type. Calling Continue directly on the raw reader has the same effect. A signal that is not in the index should be unknown to all three calls until a later Continue on the reader succeeds. Answers for indexed signals must stay as they are.

The reader keeps two views of one file: its own index, made of the records that Find looks up, and the raw reader underneath. Normally both cover the same signals. They drift apart when the raw reader's Continue fails, because it keeps what it read up to the failing line, while the index is documented to keep what it had. A client that calls Continue directly on the object from GetRawReader gets the same split, and so does a Reindex that runs out of memory.

In that state the present code does not agree on which handles exist. StartPass walks BeginSignals to EndSignals on the raw reader and adds a source for every store that is not empty, without asking the index. A signal declared just before the failing line, with events already read, therefore takes part in the next pass, and NextEvent can return its handle. This affects both handle kinds, since the position and the number are both taken straight from the raw iteration.

The by-number reader has the same problem in two queries. In GetSignalInfo, the kNumber branch calls RawPlace(handle, ...) first and looks up the record only afterwards, to cap the child count. By then endTime, name and nameSize are already written. The interface promises that those outputs are left as they were for an unknown handle. GetTypeInfoString in the kNumber branch passes the handle directly to RawTypeId, so it answers with a type string where the interface promises null. The kPosition branches of both functions look up the record first and are correct.

Take a file that holds signals 0 and 1 when it is opened by CreateStreamRead. A later Continue reads the declaration of signal 2, named clk, and one event for it at time 50, and then meets a damaged line and returns false. Today GetSignalInfo(2, ...) returns false with a count of 0, yet it writes clk into the name buffer and 3 into nameSize. GetTypeInfoString(2) returns the type text, and the next pass delivers an event with handle 2. With the index as the authority, GetSignalInfo(2, ...) still returns false but leaves the name buffer and nameSize alone, GetTypeInfoString(2) returns null, and the pass delivers events of signals 0 and 1 only.

One alternative is to call Reindex even when the raw reader fails, so that the index catches up with the partial read. I reject it because the interface says that the index keeps what it had after a failed Continue, and a client may rely on the tree staying put. Remembering how many signals the raw reader had at the last successful indexing is another option, but that needs a new member and a second notion of what is known. The records already hold exactly this information, so a call to Find is enough.

For StartPass I keep the walk over the raw reader and its order, because that order is the entry order, which decides among equal stamps at the start of a pass. The only addition is that a store joins the sources when Find knows its handle. I test for an empty store first, so that scopes and buses, which carry no events, do not cost a hash lookup. For the remaining signals the price is one lookup each when a pass starts, and nothing is added per event.

In GetSignalInfo the two branches can share their first half. Both look up the record, and both ask RawPlace with record->number, which for the by-number reader equals the handle. Only the source of the count then differs: the type's elements or fields for kPosition, the raw count capped by the indexed children for kNumber. The parent and position that the kPosition branch requests today are never used, and GetSignalPlace allows null for each output, so null can go there as well.

The cap on the child count has to stay. A known virtual bus may have gained members in the raw reader during a failed Continue: with 2 indexed children and a raw count of 3, the answer must remain 2, because the by-number GetChild does not check its index. I put the raw count into its own variable, attached, and set children only on success. An unknown handle then leaves children at 0 without a separate assignment.

New events on a signal that is already indexed are a different matter. Its handle is known and all queries answer for it, so its store takes part in the pass as it does now. I only exclude signals without a record. This also covers the rare signal for which GetSignalPlace returns false during indexing: IndexSignal makes no record for it, and its comment says that the handle stays unused, yet StartPass could hand that handle out today. The comment there should say that the pass respects this too.

Recovery needs no extra code. When a later Continue on this reader succeeds, the index is built again over everything the raw reader holds, so the signals that were held back get their records and appear in the queries and in the next pass. After an ordinary open or a successful Continue, every signal that has a place has a record, so the new check lets the same stores through as before, in the same order.

The rule itself deserves a comment at Find, since the next query added to this class could easily go to the raw reader directly again. The comment above Continue describes only the successful case, so it should also say what happens to signals that only the raw reader holds. The StartPass comment claims that every signal with events takes part, which becomes false and has to mention the index.

A test can open a file with both factories while it is still growing, append a declaration, an event and a damaged line, and check that Continue returns false. It should then check that a full pass never yields the new handle, that GetSignalInfo leaves a prefilled name buffer, nameSize and endTime untouched, and that GetTypeInfoString returns null. A simpler variant calls Continue on the raw reader directly after a valid commit, checks the same things, and then calls Continue on the reader and expects the new signal in the queries and the pass. A virtual bus that gains a member in the failed step would pin the capped count.

@@ -43,6 +43,9 @@
 
 // ---- Indexing ---------------------------------------------------------------------------------
 
+// The index alone says which handles exist. The raw reader may hold more signals than the index
+// (after a Continue that failed half-way, or one called on the raw reader directly), so whatever
+// answers for a handle, or hands one out, asks here before it turns to the raw reader.
 template <HandleKind kHandles>
 const typename KStreamRead<kHandles>::SignalRecord* KStreamRead<kHandles>::Find(int handle) const {
     const auto found = m_records.find(handle);
@@ -96,7 +99,7 @@
     const bool known = kHandles == HandleKind::kPosition
                            ? m_raw->GetSignalPlace(signal, &childCount, nullptr, nullptr, nullptr, &parent, &place)
                            : m_raw->GetSignalPlace(number, &childCount, nullptr, nullptr, nullptr, &parent, &place);
-    if (!known) return;  // the handle stays unused
+    if (!known) return;  // no record: the handle stays unused, by the event pass too
     SignalRecord record;
     record.number = number;
     record.children.assign(static_cast<std::size_t>(childCount > 0 ? childCount : 0), 0);
@@ -192,26 +195,23 @@
                                           int* nameSize) {
     int children = 0;
     try {
-        if constexpr (kHandles == HandleKind::kPosition) {
-            // The raw reader describes the place (name, declaration time); the count is the type's.
-            const SignalRecord* record = Find(handle);
-            SignalIterator parent;
-            int position = 0;
-            if (record && RawPlace(record->number, &children, endTime, name, nameSize, &parent, &position)) {
+        // The raw reader describes the place (name, declaration time), but only of a signal the
+        // index knows: for any other handle the outputs stay as they were.
+        const SignalRecord* record = Find(handle);
+        int attached = 0;
+        if (record && RawPlace(record->number, &attached, endTime, name, nameSize, nullptr, nullptr)) {
+            if constexpr (kHandles == HandleKind::kPosition) {
+                // The count is the type's.
                 const TypeHandle type(m_raw->GetTypeInfo(RawTypeId(record->number)));
                 const bool composite = type.Kind() == kTypeArray || type.Kind() == kTypeRecord;
-                children = composite ? static_cast<int>(type.ChildCount()) : 0;
+                if (composite) children = static_cast<int>(type.ChildCount());
             } else {
-                children = 0;
+                // The count is the raw reader's, but never above the children this reader
+                // indexed: GetChild does not check its index, and a Continue that failed half-way
+                // may have attached more children in the raw reader than the index holds.
+                const int indexed = static_cast<int>(record->children.size());
+                children = attached < indexed ? attached : indexed;
             }
-        } else {
-            // The count is the raw reader's, but never above the children this reader indexed:
-            // GetChild does not check its index, and a Continue that failed half-way may have
-            // attached more children in the raw reader than the index holds.
-            if (!RawPlace(handle, &children, endTime, name, nameSize, nullptr, nullptr)) children = 0;
-            const SignalRecord* record = Find(handle);
-            const int indexed = record ? static_cast<int>(record->children.size()) : 0;
-            if (children > indexed) children = indexed;
         }
     } catch (const std::bad_alloc&) {
         children = 0;
@@ -233,13 +233,10 @@
 
 template <HandleKind kHandles>
 const char* KStreamRead<kHandles>::GetTypeInfoString(int handle) {
+    const SignalRecord* record = Find(handle);
+    if (!record) return nullptr;
     try {
-        if constexpr (kHandles == HandleKind::kPosition) {
-            const SignalRecord* record = Find(handle);
-            return record ? m_raw->GetTypeInfo(RawTypeId(record->number)) : nullptr;
-        } else {
-            return m_raw->GetTypeInfo(RawTypeId(handle));
-        }
+        return m_raw->GetTypeInfo(RawTypeId(record->number));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -269,8 +266,9 @@
 
 // ---- The event pass ---------------------------------------------------------------------------
 
-// Every signal whose store holds events takes part, in iteration order: that order is the entry
-// order, which decides among equal stamps at the start of the pass.
+// Every indexed signal whose store holds events takes part, in iteration order: that order is the
+// entry order, which decides among equal stamps at the start of the pass. Signals that only the
+// raw reader holds are left out, so NextEvent hands out no handle that the queries do not know.
 template <HandleKind kHandles>
 int KStreamRead<kHandles>::StartPass() {
     Vector<KEventMerge::Source> sources;
@@ -278,7 +276,9 @@
     for (SignalIterator it = m_raw->BeginSignals(), end = m_raw->EndSignals(); it != end; ++it, ++position) {
         const std::int32_t number = it.GetSignalHandle();
         const KEventsStore* store = kHandles == HandleKind::kPosition ? m_raw->GetSignalData(it) : m_raw->GetSignalData(number);
-        if (store && !store->empty()) sources.push_back({kHandles == HandleKind::kPosition ? position : number, store});
+        if (!store || store->empty()) continue;
+        const std::int32_t handle = kHandles == HandleKind::kPosition ? position : number;
+        if (Find(handle)) sources.push_back({handle, store});
     }
     m_merge = NewObject<KEventMerge>(sources);
     if (!m_merge->Start()) {
@@ -335,6 +335,8 @@
 // The stores change under a pass's cursors while the raw reader reads on, so the pass ends first.
 // The index is built again as a reader opened now would build it: the file may have added
 // signals, moved old ones under new virtual buses and given them new properties.
+// On failure the index stays as it was, though the raw reader may keep signals it read before the
+// failing line: those stay unknown to the queries and the passes until a later Continue succeeds.
 template <HandleKind kHandles>
 bool KStreamRead<kHandles>::Continue() {
     EndPass();
